The bench stops watching the start-up phases as soon as it sees the device. If the device comes before the frame is visible or the loading dialog closes, those phases are never timed. Time them in either order, and report the last run step when the frame never shows, so that start figures aren't silently missing.

WatchStartPhases returns at once when m_phases[PHASE_DEVICE] is not negative, so the device's time ends the watch for the other start-up phases too. That holds only if the device always comes last, and the view does not promise this: PrepareDevice draws a frame unshown, so a device can exist while the frame is still hidden. If a watch step falls in that interval, the frame's time is probably never recorded. Likewise, a dialog still open when the device is first seen sets m_dialogSeen, but the branch that notes its closing is never reached again.

The early return should depend on what is still outstanding. I let it happen only when the frame and the device both have a time and no dialog that was seen is still open. Requiring a time for PHASE_DIALOG_CLOSED unconditionally would be simpler, but a run that shows no dialog would then call IsDialogShown, which probably enumerates the thread's windows, at every step through to the end. Moving the device check after the others would not help, because the next step would still return early. Suppose the device is seen at 0.40 s and the frame becomes visible at 0.45 s. The present condition returns at every step after 0.40 s, while the new one keeps watching until the frame has its time too.

The missing frame time also affects CRunStepWatch::Print, where windowsBegan is the end of the last step. An unseen phase is probably held as -1. With m_starts of 0.100 and 0.150 and windowsBegan of -1, step 1 prints 50.0 ms, but step 2 gets a length of -1.15 s, fails the 0.01 test and vanishes without a word. Even with the watch corrected, a construction that fails before the frame shows can still give a negative value, and then the last step begun is the very one worth naming. Print therefore says that this step was the last to begin and that the frame was not seen, without inventing a duration.

A check should cover the device seen before the frame, the device seen while the dialog is open, and a run with no dialog, where watching must end once the frame and the device are both there. For Print, a negative windowsBegan should give the new line for the last step, and a valid one should give the same durations as today.

@@ -77,10 +77,15 @@
     }
     void OnReleased(size_t) override {}
 
-    // Steps of 10 ms or more; the last one's end is the windows' start.
+    // Steps of 10 ms or more; the last one's end is the windows' start. That
+    // is negative when the frame never showed: the last step has no length.
     void Print(double windowsBegan) const
     {
         for (size_t i = 0; i < m_starts.size(); ++i) {
+            if (i + 1 == m_starts.size() && windowsBegan < 0) {
+                std::printf("run step %zu was the last to begin; the frame was not seen\n", i + 1);
+                break;
+            }
             const double end = i + 1 < m_starts.size() ? m_starts[i + 1] : windowsBegan;
             if (end - m_starts[i] >= 0.01)
                 std::printf("run step %zu%s took %.1f ms\n", i + 1,
@@ -328,9 +333,14 @@
         TraceMoment(kPhaseNames[phase]);
     }
 
+    // The device may be made before the frame shows or while the dialog is
+    // still open, so it does not end the watch alone: the frame must have
+    // shown too, and a dialog that was seen must have closed. A run without
+    // a dialog does not wait for one.
     void WatchStartPhases()
     {
-        if (m_phases[PHASE_DEVICE] >= 0)
+        const bool dialogOpen = m_dialogSeen && m_phases[PHASE_DIALOG_CLOSED] < 0;
+        if (m_phases[PHASE_FRAME] >= 0 && m_phases[PHASE_DEVICE] >= 0 && !dialogOpen)
             return;
         if (m_phases[PHASE_DIALOG_CLOSED] < 0 && IsDialogShown())
             m_dialogSeen = true;
